The file size limit test saves over an old file of 1000 bytes, far below the 20 KiB limit. A program that put the old bytes back by rewriting them would still pass, although it would cut a longer file short. Please also cover an old file longer than the limit, and an unlimited save over a long old file that must leave none of the old text behind. After a save stopped by the limit, the test should also show that a later save without the limit replaces the file normally. The existing checks must stay.

The test prepares `old.png`, lets a separate program save over it, and judges the result by exit status, printed lines, folder listing and saved bytes. The data rows vary only the limit. The old file is a fixed constant, a 25-byte line repeated 40 times, so both rows work on 1000 bytes.

That size hides a mistake worth catching. With a limit of 20480 bytes, a program could open the old file, overwrite it, hit the limit, and then write the old 1000 bytes back from memory. Those 1000 bytes fit under the limit, so `QCOMPARE(saved, oldPicture)` would hold. Saving over a large picture is the more ordinary case, and there the same repair would itself hit the limit and lose data.

The remedy is to let each row say how long the old file is. A second column, `oldLines`, holds the number of repetitions, and the constant shrinks to the single line `oldLine`. The existing rows keep 40, so they still start from the same 1000 bytes. A new row with the 20 KiB limit uses 2000 repetitions, which gives 50000 bytes. The imagined program that writes the old bytes back could restore only the first 20480 of them, and the comparison with `oldPicture` would fail.

The unlimited side has a similar gap. The present checks there are that the result has more than 20480 bytes and starts with the PNG signature. A save that wrote from the start of the old file without cutting it would leave the old tail behind, and both checks would still pass. A row with 40000 repetitions, which is 1000000 bytes, makes such a tail likely to be long. I then check that the saved bytes do not contain `oldLine`. I do not claim that the picture is shorter than a million bytes, because the test does not establish its size beyond the lower bound.

The third question is what happens after the failure. The test shows that the old bytes survive and that the folder holds only `old.png`, but it stops there. A user who is told that the file is too large will probably lift the limit or free the setting and save again. So in the limited rows I start a second child on the same folder with `RLIM_INFINITY` and expect an ordinary replacement. The second child can have no limit because the modifier changes the limits of the first child alone, and the testing process keeps its own.

Running the program twice calls for sharing the code that starts it. I put that part into a private member, `runSaving`, which takes the folder path and the limit and hands back the printed lines through a pointer. Copying the process code into the limited branch would duplicate the timeout and the exit report, and the two copies could drift apart. A separate test slot for the later save would have to repeat the file preparation and the failed save before reaching its own question.

The helper uses `QVERIFY`, which returns only from the function it stands in. Without a further check, a child that crashed would be reported, but the caller would carry on and compare lines that mean little. So after each call I ask `QTest::currentTestFailed()` and return if it is true. The helper also has to stay `void`, since the macro returns no value, and that is why the lines come back through a pointer. It is declared under `private:` rather than among the slots, so that Qt Test does not try to run it as a test.

The expected text for the later save follows from what is already checked. An unlimited save over an existing file prints the question and no report, and `old.png` still exists at that point. `expected.first()` is that question, so the second comparison expects a list with this one element. The folder listing is checked again as well, with hidden entries included, so that a leftover from either child is found.

The checks of the picture now come after the branch instead of in its `else`. In an unlimited row, `saved` is the result of the only save. In a limited row, it is first compared with the old bytes and then read again after the second save. The size check therefore also proves, within the limited rows themselves, that 20480 bytes are too few for this picture. The comment that speaks of the other row's limit has to change accordingly.

Take the 20 KiB limit with the two sizes of old file. Today only 1000 bytes can be tested: the test expects the question and one report, finds the 1000 bytes unchanged and ends. With the new row it expects the same two lines, finds 50000 bytes unchanged, then expects the question alone from the second child and a file of more than 20480 bytes that starts as a PNG.

I expect the program to pass as it stands. It probably writes the new picture to another file beside the old one and swaps it in only when the writing succeeds, in which case the length of the old file plays no part. That still has to be confirmed by running the new rows. The comment above the constants needs to describe the second column and the later save, since its count of 1000 bytes in all no longer fits each row.

@@ -14,10 +14,11 @@
 
 // Has a separate program save over a file prepared here and judges it from outside, by how it
 // ended, what it printed and what is left in the folder. Each data row gives one limit, which is
-// both set on the child and used to choose the expected lines and contents. The old file, 25 bytes
-// repeated 40 times or 1000 in all, is written before the child starts, by a process that keeps
-// its own limits.
-const QByteArray oldPicture = QByteArray("the picture saved before\n").repeated(40);
+// both set on the child and used to choose the expected lines and contents, and how many times the
+// old file repeats its line of 25 bytes. The old file is written before the child starts, by a
+// process that keeps its own limits. Where the limit stops the save, a second child without a
+// limit then saves over the same file.
+const QByteArray oldLine("the picture saved before\n");
 
 QByteArray bytesOf(const QString &fileName)
 {
@@ -36,26 +37,23 @@
 private Q_SLOTS:
     void saveOverAnOldFile_data();
     void saveOverAnOldFile();
+
+private:
+    void runSaving(const QString &folder, rlim_t limit, QStringList *lines);
 };
 
 void TestFileSizeLimit::saveOverAnOldFile_data()
 {
     QTest::addColumn<rlim_t>("limit");
-    QTest::newRow("20 KiB, less than the picture") << rlim_t(20 * 1024);
-    QTest::newRow("no limit, the picture written") << rlim_t(RLIM_INFINITY);
+    QTest::addColumn<int>("oldLines");
+    QTest::newRow("20 KiB, less than the picture") << rlim_t(20 * 1024) << 40;
+    QTest::newRow("20 KiB, less than the old file too") << rlim_t(20 * 1024) << 2000;
+    QTest::newRow("no limit, the picture written") << rlim_t(RLIM_INFINITY) << 40;
+    QTest::newRow("no limit, over a long old file") << rlim_t(RLIM_INFINITY) << 40000;
 }
 
-void TestFileSizeLimit::saveOverAnOldFile()
+void TestFileSizeLimit::runSaving(const QString &folder, rlim_t limit, QStringList *lines)
 {
-    QFETCH(rlim_t, limit);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString old = folder.filePath(QStringLiteral("old.png"));
-    QFile file(old);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(oldPicture), oldPicture.size());
-    file.close();
-
     QProcess saving;
     // Runs in the child between fork and exec, so the limit binds the saving program and not this
     // one. The hard limit goes down with the soft one, so an unprivileged child cannot raise it
@@ -65,15 +63,35 @@
         if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
             ::_exit(3);
     });
-    saving.start(QStringLiteral(TALVIN_SAVE_OVER_OLD), {folder.path()});
+    saving.start(QStringLiteral(TALVIN_SAVE_OVER_OLD), {folder});
     QVERIFY(saving.waitForFinished(60000));
-    const QString output = QString::fromUtf8(saving.readAllStandardOutput());
+    *lines = QString::fromUtf8(saving.readAllStandardOutput())
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(saving.exitStatus() == QProcess::NormalExit && saving.exitCode() == 0,
              qPrintable(QStringLiteral("ended by %1 with %2: %3")
                             .arg(saving.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit")
                                                                               : QStringLiteral("signal"))
                             .arg(saving.exitCode())
                             .arg(QString::fromLocal8Bit(saving.readAllStandardError()))));
+}
+
+void TestFileSizeLimit::saveOverAnOldFile()
+{
+    QFETCH(rlim_t, limit);
+    QFETCH(int, oldLines);
+    const QByteArray oldPicture = oldLine.repeated(oldLines);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString old = folder.filePath(QStringLiteral("old.png"));
+    QFile file(old);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldPicture), oldPicture.size());
+    file.close();
+
+    QStringList lines;
+    runSaving(folder.path(), limit, &lines);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList expected{
         QStringLiteral("question: Le fichier '%1' existe déjà. Voulez-vous le remplacer ?").arg(old)};
@@ -83,19 +101,28 @@
                                    "le fichier dépasse la taille permise.")
                         .arg(old);
     }
-    QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(lines, expected);
     // Hidden entries are listed too, so a leftover file with a leading dot is also found.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("old.png")});
-    const QByteArray saved = bytesOf(old);
+    QByteArray saved = bytesOf(old);
     if (limited) {
         QCOMPARE(saved, oldPicture);
-    } else {
-        // More than 20480 bytes shows that the other row's limit is really too small for this
-        // picture.
-        QVERIFY2(saved.size() > qsizetype(20 * 1024), qPrintable(QString::number(saved.size())));
-        QVERIFY(saved.startsWith("\x89PNG"));
+        // The failed save stands in the way of no later one: without the limit the question is
+        // asked again, nothing is reported and the file is replaced.
+        runSaving(folder.path(), RLIM_INFINITY, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, QStringList{expected.first()});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("old.png")});
+        saved = bytesOf(old);
     }
+    // More than 20480 bytes shows that a limit of 20 KiB is really too small for this picture.
+    QVERIFY2(saved.size() > qsizetype(20 * 1024), qPrintable(QString::number(saved.size())));
+    QVERIFY(saved.startsWith("\x89PNG"));
+    // No tail of a longer old file is left behind the picture.
+    QVERIFY(!saved.contains(oldLine));
 }
 
 TALVIN_GUI_TEST_MAIN(TestFileSizeLimit)
